The line-cutting tests repeat themselves. Most `LineBuffer` tests that need a loaded buffer create and fill it by hand, two tests compare lines in loops of their own, and the test for lines past the kept ones builds its numbered text twice and declares a case type shaped like `FillCase`. The `listItems` checks repeat one expectation seven times. Please state each of these once, so that a new case is little more than its input and expected result. A wrong line in the fill test should also name its input text. Keep all inputs and expectations.

These tests all check simple rules: a text goes in, a list of lines comes out, and the joined text has CR LF breaks. The rules are easy to state, but the code that checks them is longer than it needs to be, because several tests spell out the same steps again. I want the inputs and expected results to stand out, with the mechanical steps written once.

The smallest repetition is the pair `LineBuffer buffer;` and `buffer.fill(...)`. It opens the loop body of the fill test and of the test for lines past the kept ones, and it also starts the tests for missing lines, for refilling and for extending. A function `filled` that returns a loaded buffer turns each pair into one declaration. `LineBuffer` holds only strings, a vector, an int and a bool, so returning it by value is safe.

The second repetition matters more. The fill test asserts the line count and then compares `c.lines[i]` with `buffer.line(i)` in a loop. The test for the later lines does the same with an offset of `LineBuffer::kLinesKept`, and it needs two casts between `int` and `std::size_t` to do so. Both really ask one question: are the buffer's lines, from some index to the last, exactly these?

I answer that question with `linesFrom`, which reads lines through `line()` from a first index up to `lineCount()` and returns them as a vector. Comparing that vector with the expected one covers both the number of lines and their content. If the buffer reports one line too many or too few, the vectors differ in size and the check fails, so the separate count assertion has nothing left to catch. This holds with the offset too, because every expected list in that test has at least one entry.

There is a small gain in the failure output. Today the count assertion and the text check in the fill test print the input through `testing::PrintToString`, but the comparison inside the loop does not. A wrong line therefore shows two strings and no hint of which case produced them. With one vector comparison I can attach the input text there as well, and the message shows all lines of the case side by side.

One behaviour of the tests changes when they fail. The count check is an `ASSERT_EQ`, because indexing the expected vector with a wrong count would read out of bounds. The vector comparison has no such danger, so `EXPECT_EQ` is enough, and the remaining checks and cases still run after a mismatch. That only gives more information, and a failing test still fails.

Take the fill case with the bytes N, NUL, m, CR, LF. Its expected lines are the three-byte string with the NUL in it and an empty string. The present code asserts that 2 equals `lineCount()` and then makes two string comparisons. The new code compares one vector of two entries. The NUL is the reason why `filled` takes a `const std::string&`: a `const char*` parameter would cut this input after the N, and the case would no longer test what it says.

The test for the lines after the kept ones has more duplication of its own. Its local `Case` has a text, the lines expected from it and the text expected back, which is precisely the shape of `FillCase`. The only difference is that the text is the end of a file instead of a whole one. I use `FillCase` for both and keep the remark about the break that ends line 44 as a comment on the table. Its three rows fit without any change.

The same test also builds the numbered lines twice, once with LF up to `LineBuffer::kLinesKept` for the input, and once with CR LF up to 44 for the expected text. A function `numberedLines` with a count and a line break serves both. The literal 44 becomes `kLastKept`, defined as `LineBuffer::kLinesKept - 1`. The constant is 45, one line for each of the 44 boxes plus line 0, so the value is the same, and the link between the two numbers is now written down.

For the rest `a\rb\n\rc\r\n`, the present code computes a count of 45 + 5 = 50, compares lines 45 to 49 one at a time, and checks that line 50 reads as empty. The new code gets the vector a, b, empty, c, empty from `linesFrom(buffer, LineBuffer::kLinesKept)` and compares it whole, then reads `buffer.line(buffer.lineCount())`, which is line 50 again once the comparison has held. The expected text is still `l0` to `l43` with CR LF, then `y` with CR LF, then the rest with its breaks as CR LF.

I considered comparing all lines of that buffer, the kept ones included, from index 0. As far as I know, googletest shortens the printed form of long containers, so a mismatch near line 45 could be left out of the message. Starting at the first line past the kept ones keeps the vectors at five entries or fewer. The kept lines are still covered by the final comparison of the whole text.

The seven `listItems` expectations become a table of text and items, the form the fill test already uses. The double parentheses around each `Items{...}` exist only because a macro would split at the commas, and they go away in a table. A literal argument appears in the failure message today because googletest prints the expression. With `c.text` in its place that would be lost, so I stream the input through `testing::PrintToString` to preserve it. The first row needs an empty list `{}`, while the row for a lone CR LF needs `{""}`, one empty item, and that distinction must survive the move.

I do not fold the `listItems` rows into `FillCase`. The two functions deliberately differ at the end of a text: `F1\r\nF2\r\n` gives two items here, whereas a buffer would have an empty third line. A shared table would need a second column of expected lines and would hide the very difference that the comment above the test explains. I also leave the buffer that is never filled alone, since its point is the state before any `fill`.

No production code is involved, so what has to hold is that no input and no expectation disappears. The refill test must still call `fill` a second time on the same buffer, so only its first call goes through `filled`. The dropped replacement at `LineBuffer::kLinesKept` and the `extendTo` call that must have no effect also stay in place, before the whole text is compared. The helpers sit in the anonymous namespace next to `FillCase`, so they cannot clash with other test files.

@@ -18,11 +18,35 @@
 namespace dialdeck::keymap {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The text of a file, or of its end, and what the buffer makes of it.
 struct FillCase {
     std::string file;
-    std::vector<std::string> lines;
+    Lines lines;
     std::string text;  // what a save would write
 };
+
+// A buffer that has taken `fileText`.
+LineBuffer filled(const std::string& fileText) {
+    LineBuffer buffer;
+    buffer.fill(fileText);
+    return buffer;
+}
+
+// The buffer's lines from `first` to the last one it counts, each read through line().
+Lines linesFrom(const LineBuffer& buffer, int first = 0) {
+    Lines lines;
+    for (int i = first; i < buffer.lineCount(); ++i) lines.push_back(buffer.line(i));
+    return lines;
+}
+
+// The lines "l0", "l1" and so on, `count` of them, each ended by `lineBreak`.
+std::string numberedLines(int count, const std::string& lineBreak) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "l" + std::to_string(i) + lineBreak;
+    return text;
+}
 
 // CR LF counts as one break, a lone CR or LF as one each. So "\r\r\n\n" is CR, CR LF, LF: three
 // breaks and four empty lines. A break at the end leaves an empty last line.
@@ -40,11 +64,8 @@
         {std::string("N\0m\r\n", 5), {std::string("N\0m", 3), ""}, std::string("N\0m\r\n", 5)},
     };
     for (const FillCase& c : cases) {
-        LineBuffer buffer;
-        buffer.fill(c.file);
-        ASSERT_EQ(static_cast<int>(c.lines.size()), buffer.lineCount())
-            << testing::PrintToString(c.file);
-        for (int i = 0; i < buffer.lineCount(); ++i) EXPECT_EQ(c.lines[i], buffer.line(i));
+        const LineBuffer buffer = filled(c.file);
+        EXPECT_EQ(c.lines, linesFrom(buffer)) << testing::PrintToString(c.file);
         EXPECT_EQ(c.text, buffer.text()) << testing::PrintToString(c.file);
     }
 }
@@ -60,8 +81,7 @@
 }
 
 TEST(LineBuffer, MissingLinesReadEmptyAndAreNeverCreated) {
-    LineBuffer buffer;
-    buffer.fill("zero\none\ntwo");
+    LineBuffer buffer = filled("zero\none\ntwo");
     EXPECT_EQ("", buffer.line(3));
     EXPECT_EQ("", buffer.line(-1));
     // Lines run from 0 to 2 here; a write outside them is dropped without an error and adds no
@@ -76,8 +96,7 @@
 }
 
 TEST(LineBuffer, FillReplacesTheWholeText) {
-    LineBuffer buffer;
-    buffer.fill("a\r\nb\r\nc\r\nd");
+    LineBuffer buffer = filled("a\r\nb\r\nc\r\nd");
     buffer.fill("x");
     EXPECT_EQ(1, buffer.lineCount());
     EXPECT_EQ("x", buffer.text());
@@ -86,52 +105,48 @@
 // Unlike the buffer, where an empty text has one line, a list made of it has no items, and one
 // break at the end is not counted. A second one is: "F1\n\n" gives F1 and an empty item.
 TEST(ListItems, ABreakAfterTheLastLineAddsNoItem) {
-    using Items = std::vector<std::string>;
-    EXPECT_EQ(Items{}, listItems(""));
-    EXPECT_EQ((Items{"F1", "F2"}), listItems("F1\r\nF2"));
-    EXPECT_EQ((Items{"F1", "F2"}), listItems("F1\r\nF2\r\n"));
-    EXPECT_EQ((Items{"F1", "", "F2"}), listItems("F1\r\n\r\nF2\r\n"));
-    EXPECT_EQ((Items{"F1", ""}), listItems("F1\n\n"));
-    EXPECT_EQ((Items{""}), listItems("\r\n"));
-    EXPECT_EQ((Items{"F1", "", "F2"}), listItems("F1\n\rF2\r"));
+    struct Case {
+        std::string text;
+        Lines items;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"F1\r\nF2", {"F1", "F2"}},
+        {"F1\r\nF2\r\n", {"F1", "F2"}},
+        {"F1\r\n\r\nF2\r\n", {"F1", "", "F2"}},
+        {"F1\n\n", {"F1", ""}},
+        {"\r\n", {""}},
+        {"F1\n\rF2\r", {"F1", "", "F2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.items, listItems(c.text)) << testing::PrintToString(c.text);
 }
 
 // Lines 0 to 44 are kept one by one; what follows passes through, its breaks made CR LF.
 TEST(LineBuffer, LinesAfterTheKeptOnesPassThrough) {
-    std::string head;
-    for (int i = 0; i < LineBuffer::kLinesKept; ++i) head += "l" + std::to_string(i) + "\n";
-    struct Case {
-        std::string rest;  // after the break that ends line 44
-        std::vector<std::string> restLines;
-        std::string restText;
-    };
-    const Case cases[] = {
+    constexpr int kLastKept = LineBuffer::kLinesKept - 1;
+    const std::string head = numberedLines(LineBuffer::kLinesKept, "\n");
+    // Each text here comes after the break that ends line 44.
+    const FillCase rests[] = {
         {"", {""}, ""},
         {"a\rb\n\rc\r\n", {"a", "b", "", "c", ""}, "a\r\nb\r\n\r\nc\r\n"},
         {std::string(70000, 'x'), {std::string(70000, 'x')}, std::string(70000, 'x')},
     };
-    for (const Case& c : cases) {
-        LineBuffer buffer;
-        buffer.fill(head + c.rest);
-        const int count = LineBuffer::kLinesKept + static_cast<int>(c.restLines.size());
-        ASSERT_EQ(count, buffer.lineCount());
-        for (std::size_t i = 0; i < c.restLines.size(); ++i)
-            EXPECT_EQ(c.restLines[i], buffer.line(LineBuffer::kLinesKept + static_cast<int>(i)));
-        EXPECT_EQ("", buffer.line(count));
-        buffer.replaceLine(44, "y");
+    for (const FillCase& rest : rests) {
+        LineBuffer buffer = filled(head + rest.file);
+        EXPECT_EQ(rest.lines, linesFrom(buffer, LineBuffer::kLinesKept));
+        EXPECT_EQ("", buffer.line(buffer.lineCount()));
+        buffer.replaceLine(kLastKept, "y");
         // The first line past the kept ones can be read but not replaced, and the buffer is
         // already longer than extendTo() asks for, so neither call may show in the text.
         buffer.replaceLine(LineBuffer::kLinesKept, "dropped");
         buffer.extendTo(LineBuffer::kLinesKept);
-        std::string expected;
-        for (int i = 0; i < 44; ++i) expected += "l" + std::to_string(i) + "\r\n";
-        EXPECT_EQ(expected + "y\r\n" + c.restText, buffer.text());
+        EXPECT_EQ(numberedLines(kLastKept, "\r\n") + "y\r\n" + rest.text, buffer.text());
     }
 }
 
 TEST(LineBuffer, ExtendAddsEmptyLinesUpToTheKeptOnes) {
-    LineBuffer buffer;
-    buffer.fill("a\nb");
+    LineBuffer buffer = filled("a\nb");
     buffer.extendTo(4);
     EXPECT_EQ("a\r\nb\r\n\r\n", buffer.text());
     // The target is cut to the kept lines, and a smaller one later does not shorten the text.
